The display test for the Customize Toolbars dialog covers only the case where the dialog is confirmed with OK. Nothing in it checks what happens when a user drags a command onto the File toolbar and then closes the dialog with Escape. That the toolbar then goes back to what it was is a documented promise of the dialog, and a break in it would leave users with a toolbar they rejected. Please cover this case on the real display: the drag visibly changes the toolbar, Escape restores its look, and after Exit the settings file does not hold the command in the File toolbar's list.

The present test drives one path through the dialog. It drags the first available command onto the File toolbar's first button, presses Return because OK is the default button, leaves the program through the menu and looks for the command in the stored list. Every check after the drag therefore assumes that the user accepted the change.

The dialog has a second outcome that matters as much. Its header says that every change is applied at once, and that closing without OK puts back what was in force at the opening. Escape is thus an undo of edits that are already live in the main window. If the restoring broke, the present test would still pass, because it never closes the dialog in any other way.

The new case needs nearly everything the present one does before the final key: the tools, the measured places, the X server, the settings file, the first picture, the Settings menu and the drag. All of that stands inline in a single test body, and the fixture name is only an alias of ProgramOnDisplay. Copying some forty lines into a second test would leave two versions of the same gesture to keep in step. I prefer to turn the alias into a small fixture class of the same name, with the shared preparation in SetUp and the gestures in OpenTheDialog, DragTheFirstCommand and CloseTheDialog.

SetUp is the right place for the preparation because googletest does not run the body when SetUp has skipped or failed fatally. A missing tool or an X server that cannot start then behaves as it does today, without a check at the top of each test. For the start itself I can use the inherited StartProgram, which starts the display and the window manager, creates the user, starts zex, and waits for the title and for the keyboard. It takes the switches as an argument, so I pass -sfn with the settings file and leave out its default -dss, because Exit has to write the settings here.

One point needs care with two tests in one process. PlacesWithoutADisplay installs the command layer and registers the shell controls, and today it runs once. I do not know that those registrations tolerate a second run, so that would have to be checked. The places are measured at the default settings and do not depend on the scratch folder, so a function-local static in SetUp is enough. The first test measures, and a later one in the same process copies the result. The two assertions on the measured values still run for each test.

The Escape case is only worth something if the drag really took effect. A drag that missed would leave the toolbar untouched, and the checks after Escape would then pass for the wrong reason. DragTheFirstCommand therefore takes a picture of the main window with the dialog open, performs the drag, and waits until the File toolbar's area differs from that picture. This also pins down the promise that changes are applied at once, and the OK case gains the same check.

The pointer could spoil that evidence. Command bar buttons hot-track the mouse, and the drag ends on the File toolbar's first button, so a highlight alone might count as a difference. I move the pointer back to the dialog before comparing. The sizing borders could still account for part of the difference if they appear late. However, the OK case performs the same drag at the same points and finds the command id in the settings file, so together the two cases show that the gesture works.

For the comparison I want one helper that waits for either outcome. FileToolbarBecomes takes a new picture on each try, rejects it when its width is not that of the reference picture, and compares the share of differing pixels with 0.01. That is the limit the restart check already uses for a toolbar that has changed. Using it in both directions means that no share counts as both changed and unchanged.

Some values make this concrete. If the inserted button shifts the others and the share is 0.2, the wait for a difference succeeds and the wait for the old look goes on. If the share is 0.004 after Escape, the wait for the old look succeeds. While the main window still covers the screen and the picture is, say, 1280 pixels wide against 1000 in the first picture, the try returns false either way, so a window that is still resizing cannot produce a false match.

After Escape the main window returns from covering the screen to its own bounds, so I wait for it by title again to get its settled position. Then the pointer goes to the middle of the window, away from the bars, and the File toolbar has to look as it did in the first picture. I wait for that because both the resize and the repaint reach the screen some time after the dialog has gone.

The first picture now serves as a reference for equality as well as for difference, which asks more of it. Today it is taken as soon as the window has the keyboard, and a toolbar that is still being painted at that moment would do no harm to a check that only wants a difference. For the Escape case it would be a wrong reference. I let the window settle for half a second first, the same pause the restart uses before its own picture.

The stored value is the other half of the promise. After Exit the Escape case requires that the command is not in the File toolbar's list. An empty list satisfies this, because std::find then returns end() and CommandIsStored is false. I do not require that the settings file has no Toolbars value at all, since whether restored settings still count as modified is the program's own affair. The OK case keeps proving that Exit writes the list, so the absence is meaningful.

I considered comparing the toolbar after a restart, as the OK case does. It would cost another start of the program and would mix the dialog's restoring with the loading of settings. The user sees the restored toolbar right after Escape, so the picture from the running program is the more direct check, and the stored list covers what the next start reads. I also thought of closing the dialog through the window manager, but that would rest on openbox's key bindings. Escape is the usual cancel key; that this modeless dialog takes it is my inference from its being a standard dialog form, so it should be confirmed on a run.

The checks of the OK case all stay. The instruction lines, the dialog's right edge, the stored command and the toolbar after the restart are tested with the same limits. Only the way to them moves into the fixture, and the failure messages for the menu, the lost keyboard and the dialog that stays move with it. The comment at the top of the file describes just the OK path, so it has to mention the Escape path too.

@@ -2,8 +2,9 @@
 // the Options button) opens the Customize Toolbars dialog, the first of the available commands
 // is dragged onto the File toolbar and OK is pressed; after Exit the settings file's "Toolbars"
 // value holds the command in the File toolbar's list, and zex started again shows the changed
-// toolbar. Where the controls stand is read from the same windows built without a display. The
-// dialog's instruction lines fit inside it.
+// toolbar. Closed with Escape instead, the dialog puts the File toolbar back, and the settings
+// file does not hold the command in its list. Where the controls stand is read from the same
+// windows built without a display. The dialog's instruction lines fit inside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -123,43 +124,79 @@
   return s.CommandLists[0] ? *s.CommandLists[0] : std::vector<uint32_t>{};
 }
 
-using CustomizeToolbarsOnTheDisplay = ProgramOnDisplay;
+// Each test begins with zex showing a document with the default toolbars, the user at its keyboard.
+class CustomizeToolbarsOnTheDisplay : public ProgramOnDisplay {
+ protected:
+  const std::string title = "Quorvale Word Processor - [a.rtf]";
+  std::string settings, doc;
+  TPlaces places;
+  TBitmap before;   // the main window before the dialog opens
+  TXWindow dialog;  // once OpenTheDialog has run
+
+  void SetUp() override {
+    ProgramOnDisplay::SetUp();
+    if (HasFatalFailure()) return;
+    if (!NeedTool("openbox") || !NeedTool("xwininfo") || !NeedTool("import")) GTEST_SKIP() << "tools missing";
+    // Measured once: the command layer and the controls are registered for the whole process.
+    static const TPlaces measured = PlacesWithoutADisplay(root + "home");
+    places = measured;
+    ASSERT_GT(places.FirstAvailableCommand, 0u);
+    ASSERT_GT(places.MainWidth, 0);
+    // Not the first run: the offer of Quick Personalization is not made.
+    settings = WriteFile("settings.ini", "[General]\nRunCount=1\n");
+    doc = WriteFile("a.rtf", "{\\rtf1\\ansi Customizing.\\par}");
+    StartProgram(doc, title, {}, {"-sfn", settings});
+    if (HasFatalFailure() || IsSkipped()) return;
+    usleep(500000);
+    ASSERT_TRUE(WindowPicture(display, main.Id, root + "before.ppm", before));
+  }
+  // The Settings menu, and its Customize Toolbars item by its accelerator.
+  void OpenTheDialog() {
+    const std::set<std::string> windows = ScreenWindowIds(display);
+    user->Click(main.X + main.W - places.SettingsArrowFromRight.x, main.Y + places.SettingsArrowFromRight.y);
+    TXWindow menu;
+    ASSERT_TRUE(WaitForNewWindow(display, windows, 50, 50, menu, 20)) << "the Settings menu did not open";
+    user->Tap(XK_b);
+    WaitForDialog("Customize Toolbars", dialog);
+    if (HasFatalFailure()) return;
+    // The main window covers the screen meanwhile.
+    ASSERT_TRUE(WaitForWindow(display, title, main, 30));
+  }
+  // The first available command onto the File toolbar's first button; the toolbar changes at
+  // once. The pointer goes back to the dialog, so that no button under it is painted hot.
+  void DragTheFirstCommand() {
+    TBitmap undragged;
+    ASSERT_TRUE(WindowPicture(display, main.Id, root + "undragged.ppm", undragged));
+    const int x = dialog.X + places.FirstAvailable.x, y = dialog.Y + places.FirstAvailable.y;
+    user->Drag(x, y, main.X + places.FileButton.x, main.Y + places.FileButton.y);
+    usleep(500000);
+    user->MoveTo(x, y);
+    ASSERT_TRUE(FileToolbarBecomes(true, undragged, "dragged.ppm")) << "the drag left the File toolbar as it was";
+  }
+  void CloseTheDialog(unsigned long key) {
+    ASSERT_TRUE(user->WaitForFocus(dialog.Id, 10)) << "the dialog lost the keyboard";
+    user->Tap(key);
+    ASSERT_TRUE(WaitFor([&] { return !ScreenWindowIds(display).count(dialog.Id); }, 20)) << "the dialog stayed";
+  }
+  // Waits until the File toolbar on the screen differs from the one in a picture of the main
+  // window, or looks like it; the last picture taken stays in `file`.
+  bool FileToolbarBecomes(bool different, TBitmap& picture, const std::string& file) {
+    return WaitFor([&] {
+      TBitmap now;
+      if (!WindowPicture(display, main.Id, root + file, now) || now.Width() != picture.Width()) return false;
+      return (DifferentShare(picture, places.FileToolbar, now, places.FileToolbar) > 0.01) == different;
+    }, 20);
+  }
+  // Whether the settings file holds the dragged command in the File toolbar's list.
+  bool CommandIsStored() const {
+    const std::vector<uint32_t> stored = StoredFileToolbar(settings);
+    return std::find(stored.begin(), stored.end(), places.FirstAvailableCommand) != stored.end();
+  }
+};
 
 TEST_F(CustomizeToolbarsOnTheDisplay, ACommandDraggedOntoTheFileToolbarIsKept) {
-  if (!NeedTool("openbox") || !NeedTool("xwininfo") || !NeedTool("import")) GTEST_SKIP() << "tools missing";
-  const TPlaces places = PlacesWithoutADisplay(root + "home");
-  ASSERT_GT(places.FirstAvailableCommand, 0u);
-  ASSERT_GT(places.MainWidth, 0);
-  if (!xvfb.Start()) {
-    if (DisplayRequired()) FAIL() << "Xvfb cannot start";
-    GTEST_SKIP() << "Xvfb cannot start here";
-  }
-  display = xvfb.Display();
-  ASSERT_TRUE(StartWindowManager(wm, display, root + "openbox.log"));
-  // Not the first run: the offer of Quick Personalization is not made.
-  const std::string settings = WriteFile("settings.ini", "[General]\nRunCount=1\n");
-  const std::string doc = WriteFile("a.rtf", "{\\rtf1\\ansi Customizing.\\par}");
-  const std::string title = "Quorvale Word Processor - [a.rtf]";
-  ASSERT_TRUE(zex.Start({std::string(ZEX_BINARY_DIR) + "/zex", "-sfn", settings, doc}, ProgramEnvironment(root, display),
-                        root + "zex.log"));
-  ASSERT_TRUE(WaitForWindow(display, title, main, 60)) << ReadWholeFile(root + "zex.log");
-  user = std::make_unique<TXUser>(display);
-  ASSERT_TRUE(user->Ok());
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30));
-  TBitmap before;
-  ASSERT_TRUE(WindowPicture(display, main.Id, root + "before.ppm", before));
-
-  // The Settings menu, and its Customize Toolbars item by its accelerator.
-  std::set<std::string> windows = ScreenWindowIds(display);
-  user->Click(main.X + main.W - places.SettingsArrowFromRight.x, main.Y + places.SettingsArrowFromRight.y);
-  TXWindow menu;
-  ASSERT_TRUE(WaitForNewWindow(display, windows, 50, 50, menu, 20)) << "the Settings menu did not open";
-  user->Tap(XK_b);
-  TXWindow dialog;
-  WaitForDialog("Customize Toolbars", dialog);
-  if (HasFatalFailure()) return;
-  // The main window covers the screen meanwhile.
-  ASSERT_TRUE(WaitForWindow(display, title, main, 30));
+  OpenTheDialog();
+  if (HasFatalFailure()) return;
   // The instructions fit the dialog: no text stands at its right edge on the screen (the display's
   // font runs wider than the one measured without it, so the dialog there is wider too).
   EXPECT_LE(places.InstructionsRight, places.DialogWidth);
@@ -172,21 +209,16 @@
       if (((shown.GetPixel(x, y) >> 8) & 0xFF) < 0x80) ++dark;
   EXPECT_EQ(dark, 0) << "text cut at the dialog's right edge (the dialog: " << root << "dialog.ppm)";
 
-  // The first available command onto the File toolbar's first button, then OK.
-  user->Drag(dialog.X + places.FirstAvailable.x, dialog.Y + places.FirstAvailable.y, main.X + places.FileButton.x,
-             main.Y + places.FileButton.y);
-  usleep(500000);
+  DragTheFirstCommand();
+  if (HasFatalFailure()) return;
   // OK is the default button.
-  ASSERT_TRUE(user->WaitForFocus(dialog.Id, 10)) << "the dialog lost the keyboard";
-  user->Tap(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return !ScreenWindowIds(display).count(dialog.Id); }, 20)) << "the dialog stayed";
+  CloseTheDialog(XK_Return);
+  if (HasFatalFailure()) return;
 
   // Exit writes the settings.
   ExitFromTheMenu();
   if (HasFatalFailure()) return;
-  const std::vector<uint32_t> stored = StoredFileToolbar(settings);
-  EXPECT_NE(std::find(stored.begin(), stored.end(), places.FirstAvailableCommand), stored.end())
-      << ReadWholeFile(settings);
+  EXPECT_TRUE(CommandIsStored()) << ReadWholeFile(settings);
 
   // Started again, the File toolbar is not the one it was.
   ASSERT_TRUE(zex.Start({std::string(ZEX_BINARY_DIR) + "/zex", "-dss", "-sfn", settings, doc},
@@ -199,4 +231,25 @@
   EXPECT_GT(DifferentShare(before, places.FileToolbar, after, places.FileToolbar), 0.01);
 }
 
+TEST_F(CustomizeToolbarsOnTheDisplay, EscapePutsTheFileToolbarBack) {
+  OpenTheDialog();
+  if (HasFatalFailure()) return;
+  DragTheFirstCommand();
+  if (HasFatalFailure()) return;
+  CloseTheDialog(XK_Escape);
+  if (HasFatalFailure()) return;
+
+  // The main window takes its own place again, and with the pointer away from the bars its File
+  // toolbar looks as it did before the dialog opened.
+  ASSERT_TRUE(WaitForWindow(display, title, main, 30));
+  user->MoveTo(main.X + main.W / 2, main.Y + main.H / 2);
+  EXPECT_TRUE(FileToolbarBecomes(false, before, "escaped.ppm"))
+      << "the File toolbar stayed changed (the main window: " << root << "escaped.ppm)";
+
+  // Nor do the settings written by Exit hold the command there.
+  ExitFromTheMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(CommandIsStored()) << ReadWholeFile(settings);
+}
+
 }  // namespace
